The `ControlCommand` tests say that a control's command never reaches the application, but nothing they press can show it. The dialog test runs with an application that has no command for any of the pressed ids, and the pane test has no application at all. A control command leaking straight to the application would pass unnoticed. Both tests should fail on such a leak, for ids that the frame also handles and for ids that only the application handles. They should also confirm first that the frame's own route does run those commands.

The comment over `StopsAtTheDialogThatHoldsTheControl` promises two things: the command never reaches the frame behind the dialog, and it never reaches the application. The first promise is really tested, because `MenuFrame` has a handler for the ids in use and writes to the same log the test compares. The second is not. The application in that test is `uitest::TestApp`, whose response table has command 2009 and one registered message, and no case presses 2009.

The log can only reveal a handler that exists. Take the check box with id 102 and suppose `ControlCommand` tried the dialog's table and then went directly to the application. `TestApp` has no entry for 102, so nothing is logged, the command counts as unhandled, and `EXPECT_EQ(log, Log{})` holds along with `handled` being false. The test passes although the command went where the comment says it never goes.

`OfAPaneReachesThePaneOnly` is weaker still. It creates a frame, a pane and a box but no application, so the end of the command route is simply missing. An empty log after the click says that the frame heard nothing and tells us nothing about the application. It would also be empty if the click sent no command at all.

The cure is an application that can hear these commands. I add a small `MenuApp` to this file, with a command range of 100 to 140 that logs "app." and the id. It derives from `uitest::TestApp`, so it needs no new include and its table chains to the existing one. I prefer this to pressing a box with id 2009, because that would cover a single id and leave 102 to 109 as blind as they are. Widening `TestApp` itself would change a shared fixture for the sake of two tests.

The range deliberately overlaps the frame's 100 to 120. For an id in the overlap the frame comes first on the menu route, so `RouteCommand(102)` still logs "frame.102" alone. A control command that skips the frame and lands in the application now logs "app.102". With the same hypothetical leak as before, the check box case compares a log holding "app.102" with an empty one and fails.

Ids above 120 cover the other situation, where only the application owns the command. I give the dialog template a check box 132, a button 139 and a button 136 for the script to press. If the command of box 132 climbed through the parents, `MenuFrame` would not match it and `MenuApp` would log "app.132". In the correct behaviour the log stays empty, the recorded target is the dialog, and `handled` is false, exactly as for the unhandled ids of the frame.

A silent log is only convincing if the same id is known to be audible. At present the test proves that for 102 alone, whichever case is running. Each case therefore gets a `routed` text, and the test sends the case's own id through `frame->RouteCommand` before opening the dialog. For 103 that gives "frame.103", and for 139 it gives "app.139". The log is cleared afterwards and the position in `Commands()` is taken after that, so the first command examined is still the one from the dialog.

The script currently recognises the button it must press by comparing the id with 106. With a second scripted button that comparison would have to list both, so I make it a `scripted` member of the case and return `c.id`. The other cases keep clicking through `Item<ui::CheckBox>` and `Item<ui::Button>` as they do now. The new items go before Cancel and lie below the existing ones, inside the template's height of 120 units, and no id is repeated.

In the pane test I declare the application before the frame, so it outlives the windows, and the log before both, because `Pane` writes to it from its destructor. Box 104 stays, and box 134 joins it as the id that only the application handles. The route check expects "frame.104" followed by "app.134". Then each box is clicked and must be checked, and the last entry of `Commands()` must name the pane as its target. That last check separates a command that stopped at the pane from one that was never sent. The dialog test already relies on this record for its own target, and the pane inherits the same non-virtual `ControlCommand`.

All the existing expectations stay, with the check of the frame's route now made for each case instead of for 102 alone. The comment on `MenuFrame` must change as well, because the frame now has commands for some of the boxes' ids, not for all of them. The program should pass as it stands, since `ControlCommand` is documented to use the window's own handlers and never those of the parents or the application. What the tests pin down is that this remains true when the application would gladly take the command.

@@ -235,7 +235,26 @@
 
 // ---- a control's command
 
-// The frame's menu commands carry the ids the dialog's boxes carry.
+// The application has a command for the id of each box pressed below, so one
+// that gets as far as here shows in the log.
+class MenuApp : public uitest::TestApp {
+public:
+    explicit MenuApp(Log& log) : TestApp(log), log_(log) {}
+    KESTRUNE_RESPONSE_TABLE(MenuApp);
+    void CmMenu(int id) { log_.push_back("app." + std::to_string(id)); }
+
+private:
+    Log& log_;
+};
+
+const ui::ResponseTable& MenuApp::Table() {
+    using R = ui::ResponseTableOf<MenuApp, uitest::TestApp>;
+    static const ui::ResponseTable table = R::Build({R::CommandRange(100, 140, &MenuApp::CmMenu)});
+    return table;
+}
+
+// The frame's menu commands carry the ids of some of the dialog's boxes; the
+// ids above 120 are the application's alone.
 class MenuFrame : public ui::Frame {
 public:
     explicit MenuFrame(Log& log) : Frame(nullptr, "frame"), log_(log) {}
@@ -276,36 +295,47 @@
         {ui::ControlKind::RadioButton, 105, "One", ui::ctl::kGroup, ui::Rect::FromSize(8, 36, 80, 12)},
         {ui::ControlKind::Button, 109, "Poll", 0, ui::Rect::FromSize(8, 50, 80, 14)},
         {ui::ControlKind::DefaultButton, 106, "Go", 0, ui::Rect::FromSize(8, 66, 50, 14)},
+        {ui::ControlKind::CheckBox, 132, "Tool Tips", 0, ui::Rect::FromSize(8, 84, 80, 12)},
+        {ui::ControlKind::Button, 139, "About", 0, ui::Rect::FromSize(8, 100, 50, 14)},
+        {ui::ControlKind::Button, 136, "Help", 0, ui::Rect::FromSize(60, 100, 50, 14)},
         {ui::ControlKind::Button, ui::IdCancel, "Cancel", 0, ui::Rect::FromSize(60, 66, 50, 14)},
     }});
 }
 
 // Clicks, the script's button and the keys for a button reach the dialog's
-// own table only: never the frame behind it, though the ids are its menu's,
-// and never the application.
+// own table only: never the frame behind it, though some ids are its menu's,
+// and never the application, though it has a command for each case's id.
 TEST(ControlCommand, StopsAtTheDialogThatHoldsTheControl) {
     struct Case {
         const char* name;
         int id;
+        const char* routed;   // what the frame's own route runs for the id
         const char* handled;  // by the dialog; empty: by nothing
-    } cases[] = {
-        {"checkBox", 102, ""}, {"ownCheckBox", 103, "dialog.103"}, {"radioButton", 105, ""},
-        {"button", 109, ""},   {"scriptedButton", 106, ""},
+        bool scripted;        // the script presses it; else it is clicked
+    } cases[] = {
+        {"checkBox", 102, "frame.102", "", false},
+        {"ownCheckBox", 103, "frame.103", "dialog.103", false},
+        {"radioButton", 105, "frame.105", "", false},
+        {"button", 109, "frame.109", "", false},
+        {"scriptedButton", 106, "frame.106", "", true},
+        {"checkBoxOfTheApplication", 132, "app.132", "", false},
+        {"buttonOfTheApplication", 139, "app.139", "", false},
+        {"scriptedButtonOfTheApplication", 136, "app.136", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hl::Reset();
         RegisterBoxes();
         Log log;
-        uitest::TestApp app(log);
+        MenuApp app(log);
         auto frame = std::make_unique<MenuFrame>(log);
         ASSERT_TRUE(frame->Create());
-        frame->RouteCommand(102);
-        ASSERT_EQ(log, Log{"frame.102"}) << "the frame's own route still runs them";
+        frame->RouteCommand(c.id);
+        ASSERT_EQ(log, Log{c.routed}) << "the frame's own route still runs it";
         log.clear();
         const std::size_t before = hl::Commands().size();
         hl::ScriptDialog(kBoxesTemplate, [&](ui::Dialog& d) {
-            if (c.id == 106) return 106;  // the script presses it
+            if (c.scripted) return c.id;
             if (auto* box = d.Item<ui::CheckBox>(c.id)) box->Click();
             if (auto* b = d.Item<ui::Button>(c.id)) b->Click();
             return 0;
@@ -321,16 +351,26 @@
     }
 }
 
-// A control in a plain window of the frame reports to that window alone.
+// A control in a plain window of the frame reports to that window alone,
+// whether its id is a command of the frame or of the application.
 TEST(ControlCommand, OfAPaneReachesThePaneOnly) {
     hl::Reset();
     Log log;
+    MenuApp app(log);
     MenuFrame frame(log);
     auto* pane = new uitest::Pane(&frame, "pane", log);
     auto* box = new ui::CheckBox(pane, ui::ControlKind::CheckBox, 104, "Sound", 0, ui::Rect::FromSize(0, 0, 80, 20));
+    auto* appBox = new ui::CheckBox(pane, ui::ControlKind::CheckBox, 134, "Music", 0, ui::Rect::FromSize(0, 20, 80, 20));
     ASSERT_TRUE(frame.Create());
-    box->Click();
-    EXPECT_TRUE(box->checked());
+    for (int id : {104, 134}) frame.RouteCommand(id);
+    ASSERT_EQ(log, (Log{"frame.104", "app.134"})) << "the frame's own route runs both";
+    log.clear();
+    for (ui::CheckBox* b : {box, appBox}) {
+        b->Click();
+        EXPECT_TRUE(b->checked());
+        EXPECT_EQ(hl::Commands().back().target, pane);
+        EXPECT_EQ(hl::Commands().back().id, b->id());
+    }
     EXPECT_EQ(log, Log{});
 }
 
